The process table helpers misjudge a process whose first thread has ended while other threads still run. The kernel marks such a process as a zombie, so `is_alive` says it is gone, and its descriptors, mapped files and address space size are looked up where the kernel no longer shows them. A test could then take a working process for a dead one. Such a process should count as alive, its listed state should be that of a living thread, and its resources should be reported. Its number, name and parent stay, and real zombies remain zombies.

On Linux a process does not end with its first thread. If that thread calls `pthread_exit` while others are running, the process carries on, but `/proc/<pid>/stat` describes the first thread and shows state Z. The remaining threads are visible only under `/proc/<pid>/task`, where each has a folder with its own `stat`, `status`, `maps` and `fd`. The helpers here read the top folder alone, so they treat this situation exactly like that of a process that has exited and waits to be reaped.

The effect is easiest to see in `is_alive`. It calls `read_entry` and then rejects the states Z and X. Take process 412 with the stat text "412 (worker) Z 1 ...", whose thread 415 is sleeping. `read_entry` gives the name "worker", state 'Z' and parent 1, so `is_alive(412)` is false although thread 415 can still write files and hold locks.

The other lookups have the same blind spot. `open_descriptors` lists the `fd` folder of the process, `mapped_files` reads its `maps`, and `status_number` reads its `status`. Once the first thread has ended it has given up its references to the address space and the descriptor table, so the kernel shows nothing useful in those places. The answers then look like those for a process that is gone, while the other threads still hold everything.

This matters because tests wait for a worker with `eventually([&] { return !is_alive(worker); })`, and others compare descriptors or the mapped size. A wait that finishes too early lets a test go on while the worker is still active. A descriptor count that comes out empty could likewise hide a leak. I see no way for a caller to tell these answers from the honest ones.

I want one place that decides where a process can be read from. `live_folder` returns the ordinary folder as long as the first thread has not ended. Otherwise it goes through `task` and returns the folder of the first thread whose state is neither Z nor X. If there is none, it returns the ordinary folder again, so a real zombie is read from the same path as now. `open_descriptors`, `mapped_files` and `status_number` then only need to take their starting folder from it.

To do this, the parsing of a stat text has to be separate from the choice of the process. `read_stat` takes a folder and fills in name, state and parent, because a thread's `stat` has the same form as that of a process. It keeps the search for the last parenthesis, so the example in the comment with the name "name with) blanks" is parsed as before. `read_entry` puts the process number in and handles the case of the ended first thread.

I could repair `is_alive` alone, but then the `state` in a `ProcessEntry` would still say Z for the same process, and a test that loops over `all_processes` could reach the opposite conclusion. Setting the state in `read_entry` keeps the two views consistent. I take only the state from the thread. A thread can have a name of its own, and callers probably look for a program by its process name, so name, parent and number remain those of the process.

With the new lines, process 412 first gives state 'Z' again. `has_ended` is true for it, so `read_entry` asks `live_folder(412)`, which skips the folder of thread 412 and returns the one of thread 415, `/proc/412/task/415` when the table is under `/proc`. The stat there has state 'S', the entry becomes "worker" with state 'S' and parent 1, and `is_alive(412)` is true. If the `status` of thread 415 contains "VmSize:   20480 kB", the search in `status_number` now has that line to find, where the `status` of the process itself has none.

A real zombie gives the opposite example. Process 500 with a single ended thread has one folder under `task`, also in state Z. The loop finds no candidate, `live_folder` returns `/proc/500`, and the second reading gives Z again, so `is_alive(500)` stays false. A process that has been reaped has no `stat` at all: `read_stat` returns false and so does `read_entry`. For an ordinary process the state is neither Z nor X, so `read_entry` never searches the threads.

Things can change between two readings. If the process is reaped during the search, the `error_code` forms of the directory iterator end the loop without a throw. If the chosen thread ends before `read_entry` reads it again, either the state read there is Z or the reading fails and the first state stands. A chosen thread can also end before its `fd` or `maps` is read, which gives an empty result for that moment. I accept that, since these values are snapshots anyway and a second search could lose the same race.

There is one shift in timing to be aware of. While a process with several threads is being killed, its first thread may already be a zombie when another has not finished exiting. `is_alive` will then be true a little longer than it is today. That is the right answer, because the last thread still holds the descriptors, and callers that wait with `eventually` simply ask again. The extra `stat` reading opens and closes its file before the `fd` folder is listed, so a test that inspects its own descriptors does not find that file among them.

A test should start a child that creates a second thread and then leaves its first one through `pthread_exit`. Once the kernel shows the first thread as ended, `is_alive` must be true, the child's entry must not have state Z, and a file that the child opened must be among its descriptors. `mapped_files` must not be empty and `mapped_kib` must be above 0. After the second thread has ended and before the child is reaped, `is_alive` must be false and the entry must show Z, which pins down that real zombies are still recognised.

@@ -39,10 +39,23 @@
 	return error == std::errc() && end == text.data() + text.size();
 }
 
+// Z is a zombie and X a dead process; threads have the same states.
+bool has_ended(char state)
+{
+	return state == 'Z' || state == 'X';
+}
+
+fs::path process_folder(pid_t pid)
+{
+	return proc() / std::to_string(pid);
+}
+
 // "12 (name with) blanks) S 1 ...": the name ends at the last parenthesis.
-bool read_entry(pid_t pid, ProcessEntry &entry)
-{
-	std::string stat = read_text(proc() / std::to_string(pid) / "stat");
+// The folder is that of a process or of one of its threads; both hold a stat of this form. The
+// number of the entry is left to the caller.
+bool read_stat(const fs::path &folder, ProcessEntry &entry)
+{
+	std::string stat = read_text(folder / "stat");
 	std::size_t open = stat.find('(');
 	// Searching for the last parenthesis lets the name hold parentheses itself: the example gives
 	// the name "name with) blanks", state 'S' and parent 1. An empty stat, from a process that is
@@ -51,16 +64,56 @@
 	if (open == std::string::npos || close == std::string::npos) {
 		return false;
 	}
-	entry.pid = pid;
 	entry.name = stat.substr(open + 1, close - open - 1);
 	std::istringstream rest(stat.substr(close + 1));
 	rest >> entry.state >> entry.parent;
 	return true;
 }
 
+// A process goes on after its first thread has ended, as long as another thread lives. The kernel
+// then shows the process as a zombie without memory and descriptors, although the other threads
+// still hold both. In that case this gives the folder of the first living thread, and otherwise
+// the folder of the process itself, whether or not it exists.
+fs::path live_folder(pid_t pid)
+{
+	fs::path folder = process_folder(pid);
+	ProcessEntry first;
+	if (!read_stat(folder, first) || !has_ended(first.state)) {
+		return folder;
+	}
+	// The error_code forms keep a process that is reaped during the search from causing a throw.
+	std::error_code error;
+	for (auto thread = fs::directory_iterator(folder / "task", error);
+	     thread != fs::directory_iterator(); thread.increment(error)) {
+		ProcessEntry entry;
+		if (read_stat(thread->path(), entry) && !has_ended(entry.state)) {
+			return thread->path();
+		}
+	}
+	return folder;
+}
+
+// Name and parent are always those of the process. The state is that of a living thread if only
+// the first thread has ended, so that Z means a process with no thread left.
+bool read_entry(pid_t pid, ProcessEntry &entry)
+{
+	if (!read_stat(process_folder(pid), entry)) {
+		return false;
+	}
+	entry.pid = pid;
+	if (has_ended(entry.state)) {
+		ProcessEntry live;
+		// If the folder has gone in the meantime, the state read first stands.
+		if (read_stat(live_folder(pid), live)) {
+			entry.state = live.state;
+		}
+	}
+	return true;
+}
+
 long status_number(pid_t pid, std::string_view name)
 {
-	std::istringstream status(read_text(proc() / std::to_string(pid) / "status"));
+	std::istringstream status(read_text(live_folder(pid) / "status"));
 	std::string line;
 	while (std::getline(status, line)) {
 		if (line.starts_with(name)) {
@@ -103,16 +156,17 @@
 bool is_alive(pid_t pid)
 {
 	ProcessEntry entry;
-	// Z is a zombie and X a dead process; a process that is no longer listed also counts as not
-	// alive.
-	return read_entry(pid, entry) && entry.state != 'Z' && entry.state != 'X';
+	// One living thread is enough, even if the first has ended; a process that is no longer
+	// listed counts as not alive.
+	return read_entry(pid, entry) && !has_ended(entry.state);
 }
 
 std::map<int, std::string> open_descriptors(pid_t pid)
 {
 	std::map<int, std::string> descriptors;
 	std::error_code error;
-	fs::path folder = proc() / std::to_string(pid) / "fd";
+	// Threads normally share one descriptor table, so any living thread can show it.
+	fs::path folder = live_folder(pid) / "fd";
 	// The error_code forms keep a process that ends mid-listing from causing a throw; the map then
 	// holds what was read up to that point.
 	for (auto link = fs::directory_iterator(folder, error); link != fs::directory_iterator();
@@ -133,7 +187,8 @@
 std::set<std::string> mapped_files(pid_t pid)
 {
 	std::set<std::string> mapped;
-	std::istringstream maps(read_text(proc() / std::to_string(pid) / "maps"));
+	// Threads share one address space, so any living thread can show it.
+	std::istringstream maps(read_text(live_folder(pid) / "maps"));
 	std::string line;
 	while (std::getline(maps, line)) {
 		std::istringstream words(line);
